The script debugger tests leave several parts of its behaviour unchecked. The tests ignore the signal that a pause has ended, both on the debugger itself and on the designer window. The debugger is also not tested directly for stepping into a called function, for changing between Step, Run and run-to-cursor within one run, for a pause that waits for a later command, or for a run that fails to start. Please cover these cases, so that a regression in pausing or resuming shows up in the tests. Existing checks must stay.

The existing debugger test, StepPausesLineByLineAndStopTerminates, builds a small script with two assignments on lines 3 and 4. It starts with Step, steps once more from the first pause and calls Stop in the second. It looks at the pause side closely: the line, ActiveLine, Paused and the value of a. It never sets OnResume, so nothing in it would notice if the debugger stopped reporting that a pause is over.

The window test has the same hole. Its OnDebugPause handler returns at once when paused is false, and the second handler, the one that triggers StopScriptCmd, acts only when paused is true. As far as I know, a host relies on the false call to learn that the run goes on, because the callback's declared meaning is paused (true) or went on (false). If that call were lost, a host could keep showing the designer after the run has finished, and both handlers would still be satisfied.

For both places I prefer a flag to a counter. The debugger's header says that OnResume reports the end of a pause, and also the end of the run. I read that as possibly one extra call when the run ends, so an exact count would rest on a detail I would only be guessing. A bool that OnPause sets and OnResume clears states the real contract: no pause begins while an earlier one is still open, and none is open when the run is over.

In the stepping test, this means OnPause first expects paused to be false and then sets it. With the present script the first pause on line 3 sets the flag, Step lets the run go on, OnResume clears the flag, and the pause on line 4 finds it false. If OnResume were not called, the second pause would fail on that check, whereas the present lines would still collect 3 and 4 and pass. After Stop I also expect Paused to be false, next to the existing check of Running.

The next gap is a called function. The stepping test has only plain assignments in the main block, so a debugger that stepped over calls would pass it. I want a script in which a function named Twice has its single statement on line 4 and the main block assigns on line 7 and calls Twice on lines 8 and 9. Stepping all the way through must then give 7, 8, 4, 9, 4. A debugger that skipped the function body would give 7, 8, 9 and fail.

That script also gives a useful value to read during the pause. In the first call the parameter x is 1, and in the second it is 2, because a is 2 after line 8. Evaluating x whenever the pause is on line 4 must therefore give the texts 1 and 2, which shows that the evaluation sees the locals of the function that is running now. When the run is over, a must read 4, so I also know that pausing inside the calls does not disturb their results.

Then there is changing the command within one run. The present test uses only Step and Stop in its first part, and in its second part it starts with RunToCursor and continues with Run. It never turns a stepping run into a free one or back. A stepping state that survived a Run command would go unnoticed, and that is a likely mistake in code that remembers how it was last resumed.

I cover this with one sequence on the same script and a breakpoint on line 4. Step pauses on 7, and Run must then skip line 8 and stop on 4. There the breakpoint is deleted and RunToCursor(9) goes to 9. A Step from 9 enters the second call and pauses on 4 again, this time only because of stepping, and a last Run finishes. The expected list is 7, 4, 9, 4. If stepping stayed on after the first Run, line 8 would appear as the second entry. At the end neither line 4 nor line 9 may hold a breakpoint.

The stepping test also answers each pause inside OnPause itself, so in that test the debugger never has to wait. In real use the handler returns and the user presses a button later. The window test reaches that situation through its timers, but a failure there could come from the window as easily as from the debugger. A direct case, in which OnPause only posts a zero timer and the timer calls Step, separates the two. I check inside the timer that Paused is true and that ActiveLine is still the line of the last pause.

The last case is a run that does not start. OnStartRun may return false, and the designer's preview probably does so when the script does not compile. I replace OnStartRun with a function returning false, call Step, and expect no pause, Running and Paused both false and ActiveLine at -1. Then I restore the normal function and Step again, which must pause on line 7. The second half matters more, since state left over from the failed start would show up there.

These cases all need the same preparation: the text goes into the report's script and into the TkavSyntaxText, and OnStartRun prepares and executes the script. Today that stands inline in the stepping test. Copying it into four more tests would be noise, so I move it into a debugScript function of WatchTest and let the stepping test use it too. A new fixture class holding the debugger would also work, but the debugger needs the report at construction, so it would have to live behind a pointer and the stepping test would need rewriting for no benefit.

One detail of that move is the lambda for OnStartRun. It outlives the function that installs it, so it must capture this and none of the parameters. The order also changes slightly: the debugger is now constructed before the text is set. I expect that to be harmless, because the debugger takes a reference to the text object and the designer probably creates its own debugger before any script is loaded.

I leave out stopping inside Twice on purpose. The call would end before Result is assigned, and what the assignment in the main block then does to a is not something I can derive. Likewise I do not check whether a run-to-cursor breakpoint survives a run that fails to start. Both would pin down behaviour that nobody has stated.

In the window test the flag is named waiting, since paused is already the handler's parameter. It takes the value of each call before anything else happens, and it must be false after the run that goes on to the end and again after the run ended by StopScriptCmd. The existing checks on pauses, runs, the watch text and the design bytes stay as they are, so the test only becomes stricter. The program itself needs no change.

@@ -45,6 +45,19 @@
         for (int i = 0; i < form.WatchLB().count(); ++i)
             texts << form.WatchLB().item(i)->text();
         return texts;
+    }
+    // Takes text as the report's script and the debugger's code; a debugging run prepares
+    // and executes it.
+    void debugScript(const QString &text, TkavSyntaxText &code, TkavScriptDebugger &debugger)
+    {
+        report->ScriptText().SetText(text);
+        code.SetText(text);
+        debugger.OnStartRun = [this] {
+            if (!report->PrepareScript())
+                return false;
+            script().Execute();
+            return true;
+        };
     }
 };
 
@@ -132,20 +145,18 @@
 TEST_F(WatchTest, StepPausesLineByLineAndStopTerminates)
 {
     const QString text = u"var a, b: Integer;\nbegin\n a := 1;\n b := 2;\nend."_s;
-    report->ScriptText().SetText(text);
-    TkavSyntaxText code;
-    code.SetText(text);
-    TkavScriptDebugger debugger(*report, code);
-    debugger.OnStartRun = [&] {
-        if (!report->PrepareScript())
-            return false;
-        script().Execute();
-        return true;
-    };
+    TkavSyntaxText code;
+    TkavScriptDebugger debugger(*report, code);
+    debugScript(text, code, debugger);
     QList<int> lines;
     QStringList values;
-    debugger.OnPause = [&](int line, int) {
-        lines << line;
+    bool paused = false;
+    debugger.OnResume = [&] { paused = false; };
+    debugger.OnPause = [&](int line, int) {
+        EXPECT_FALSE(paused); // the pause before was told to be over
+        paused = true;
+        lines << line;
+        EXPECT_TRUE(debugger.Running());
         EXPECT_TRUE(debugger.Paused());
         EXPECT_EQ(code.ActiveLine(), line);
         values << kavEvaluateText(script(), u"a"_s);
@@ -162,6 +173,8 @@
     EXPECT_TRUE(report->Terminated());
     EXPECT_EQ(kavEvaluateText(script(), u"b"_s), u"0"_s); // never assigned
     EXPECT_FALSE(debugger.Running());
+    EXPECT_FALSE(debugger.Paused());
+    EXPECT_FALSE(paused);
     EXPECT_EQ(code.ActiveLine(), -1);
 
     // Run stops only at breakpoints; a run-to-cursor one is gone once reached.
@@ -177,6 +190,107 @@
     EXPECT_FALSE(code.IsBreakPoint(3));
     EXPECT_TRUE(code.IsBreakPoint(4));
     EXPECT_EQ(kavEvaluateText(script(), u"b"_s), u"2"_s);
+}
+
+namespace {
+
+// Twice has its one statement on line 4; the main program's are on lines 7, 8 and 9.
+QString callsText()
+{
+    return QStringList{u"var a: Integer;"_s, u"function Twice(x: Integer): Integer;"_s, u"begin"_s,
+                       u"  Result := 2 * x;"_s, u"end;"_s, u"begin"_s, u"  a := 1;"_s,
+                       u"  a := Twice(a);"_s, u"  a := Twice(a);"_s, u"end."_s}
+        .join(u'\n');
+}
+
+} // namespace
+
+// Step goes into the functions a statement calls; their parameters are readable there.
+TEST_F(WatchTest, StepGoesIntoACalledFunction)
+{
+    TkavSyntaxText code;
+    TkavScriptDebugger debugger(*report, code);
+    debugScript(callsText(), code, debugger);
+    QList<int> lines;
+    QStringList values;
+    debugger.OnPause = [&](int line, int) {
+        lines << line;
+        if (line == 4)
+            values << kavEvaluateText(script(), u"x"_s);
+        debugger.Step();
+    };
+    debugger.Step();
+    EXPECT_EQ(lines, (QList<int>{7, 8, 4, 9, 4}));
+    EXPECT_EQ(values, (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(kavEvaluateText(script(), u"a"_s), u"4"_s);
+}
+
+// Each pause may go on in another way than the run came to it.
+TEST_F(WatchTest, StepRunAndRunToCursorMixInOneRun)
+{
+    TkavSyntaxText code;
+    TkavScriptDebugger debugger(*report, code);
+    debugScript(callsText(), code, debugger);
+    code.ToggleBreakPoint(4);
+    QList<int> lines;
+    debugger.OnPause = [&](int line, int) {
+        lines << line;
+        if (lines.size() == 2) {
+            code.DeleteBreakPoint(4);
+            debugger.RunToCursor(9);
+        } else if (lines.size() == 3) {
+            debugger.Step(); // into Twice, which has no breakpoint any more
+        } else {
+            debugger.Run();
+        }
+    };
+    debugger.Step();
+    EXPECT_EQ(lines, (QList<int>{7, 4, 9, 4}));
+    EXPECT_FALSE(code.IsBreakPoint(4));
+    EXPECT_FALSE(code.IsBreakPoint(9));
+}
+
+// A pause its handler does not answer waits, with events running, for a later command.
+TEST_F(WatchTest, APauseWaitsForALaterCommand)
+{
+    TkavSyntaxText code;
+    TkavScriptDebugger debugger(*report, code);
+    debugScript(callsText(), code, debugger);
+    QList<int> lines;
+    debugger.OnPause = [&](int line, int) {
+        lines << line;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(debugger.Paused());
+            EXPECT_EQ(code.ActiveLine(), lines.last());
+            debugger.Step();
+        });
+    };
+    debugger.Step();
+    EXPECT_EQ(lines, (QList<int>{7, 8, 4, 9, 4}));
+    EXPECT_FALSE(debugger.Paused());
+}
+
+// A run that does not start leaves nothing behind: the next one pauses as usual.
+TEST_F(WatchTest, ARunThatDoesNotStartLeavesTheDebuggerIdle)
+{
+    TkavSyntaxText code;
+    TkavScriptDebugger debugger(*report, code);
+    debugScript(callsText(), code, debugger);
+    QList<int> lines;
+    debugger.OnPause = [&](int line, int) {
+        lines << line;
+        debugger.Run();
+    };
+    const std::function<bool()> startRun = debugger.OnStartRun;
+    debugger.OnStartRun = [] { return false; };
+    debugger.Step();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(debugger.Running());
+    EXPECT_FALSE(debugger.Paused());
+    EXPECT_EQ(code.ActiveLine(), -1);
+    debugger.OnStartRun = startRun;
+    debugger.Step();
+    EXPECT_EQ(lines, QList<int>{7});
 }
 
 namespace {
@@ -228,7 +342,9 @@
     const QByteArray design = bytes();
 
     QList<int> pauses;
+    bool waiting = false; // what the window told last
     form->OnDebugPause = [&](bool paused) {
+        waiting = paused;
         if (!paused)
             return;
         QTimer::singleShot(0, [&] {
@@ -244,6 +360,7 @@
     command("RunScriptCmd")->trigger();
     EXPECT_EQ(pauses, QList<int>{3});
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(waiting);
     EXPECT_FALSE(form->Debugger().Running());
     EXPECT_EQ(form->CodeWindow().Model().ActiveLine(), -1);
     EXPECT_EQ(form->WatchForm().WatchLB().item(0)->text(), u"Sender.Name: not accessible"_s);
@@ -251,11 +368,13 @@
 
     // Stop in the pause ends the run there.
     form->OnDebugPause = [&](bool paused) {
+        waiting = paused;
         if (paused)
             QTimer::singleShot(0, [&] { command("StopScriptCmd")->trigger(); });
     };
     command("RunScriptCmd")->trigger();
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(waiting);
     EXPECT_TRUE(report->Terminated());
     EXPECT_FALSE(form->Debugger().Running());
 }
